The conversion fuzz target should cover text that is converted in several calls. Today it converts into a small buffer once and checks only that beginning, so nothing continues from where the buffer filled up. The comparison with single characters covers only the first 160 bytes. A caller with a fixed buffer relies on the calls together giving the same text and the same losses as one large call. Please check that over the full length, with varying buffer sizes, for code sets without escapes and input without byte-order marks, including the valid texts from the round trips.

The target already has two checks that come close to a conversion in several calls. CheckFastLoops converts one character at a time and compares the result with a single large conversion, but it works on begun, which is text.substr(0, 160). Whatever follows byte 160 is never compared with anything slower. Each call there also gets just enough room for a character, so none of these calls leaves a fast loop in the middle of a longer run.

CheckSmallRoom has the opposite limit. It gives the whole text to one call with a room of 2 to 65 bytes, because the caller passes 2 + data[2] % 64u. Then it converts the consumed prefix again and expects the same text and losses. The remainder of the text after part.consumed is not looked at. The check proves that the first stop is clean, and it says nothing about a second call that starts at that stop.

A program with a fixed buffer does exactly what is missing here: it calls mbConvert, writes out the result, advances by consumed and calls again. If a fast loop reported one byte too few or too many after a long run, the prefix check might notice it at the first stop. A fault that needs a different starting position or a later stop would need a lucky input. I want the target to walk through the whole text in this way on each suitable input.

So I add CheckPieces. It converts the text once with the bound, then again in a loop with limited rooms, and joins the pieces into one Outcome. The joined text, the consumed count and the positions of the losses must equal those of the single conversion. Each piece goes through the existing Convert overload with an explicit size, so every piece also gets the checks on bounds and on the order of losses that this overload makes.

I consider simply removing the limit of 160 in CheckFastLoops. That would cover the later bytes, but still only with room for one character, so it would not exercise a fast loop that stops for lack of room and is entered again. Extending CheckSmallRoom is not good either, because its room may be as small as 2. A character that needs more than that would make no progress, and the loop would never end. The two existing checks keep their purpose, and the new one stands beside them.

The smallest room for a piece therefore matters. CheckFastLoops already tries rooms from 2 up to the size of its buffer, which is 8, and demands that one character is consumed by then. That gives me a justified minimum: 8 bytes are enough for one character and its terminator in every pair of code sets that reaches this loop. I give that number a name, kRoomForOne, and use it both for the buffer in CheckFastLoops and as the minimum in CheckPieces, so that the two cannot drift apart.

One constant room per input would make the stops fairly regular, especially in text whose characters all have the same length. I let the room change from piece to piece instead. The extra room starts at data[2] % 64 and then follows extra * 5 + 1 modulo 64, which runs through all 64 values before it repeats. Rooms are thus between 8 and 71 bytes, and the sequence depends only on the input, so a failing input remains reproducible.

The loop can also demand something that no present check states: a piece may end before the text does only for want of room. If at least 8 bytes of the room were still free, the next character would have fitted, according to the minimum above. So either the piece consumes all of the rest, or fewer than 8 bytes of its room remain after the produced text. Without this condition, a conversion that gave up early would only produce more pieces, and their joined text would still look right.

Take 200 letters "a" from mbWestern to mbUtf8 with data[2] equal to 0, and assume a terminator of one byte. At present, CheckSmallRoom converts one letter into a room of 2, and CheckFastLoops compares the first 160 letters. The last 40 letters pass only through the large conversion. With CheckPieces the rooms are 8, 9, 14, 39, 36, 21, 10, 19 and 64. The first eight pieces consume 7, 8, 13, 38, 35, 20, 9 and 18 letters, which makes 148, and the ninth takes the remaining 52.

Losses need care, because each call reports positions relative to its own start. Append adds the number of bytes consumed so far to each position before it joins the text and the counts. Suppose that one of those 200 bytes, at position 170, could not be converted. The ninth piece starts at 148 and reports the loss at 22, and Append records 170, which is also what the single conversion must report. The order inside Append matters for this reason: the positions are shifted before consumed grows.

Not every text can be resumed like this. Code sets with escapes carry a state from one character to the next, and a byte-order mark at the start of a piece would be dropped or would change the byte order. CheckFastLoops already returns early in these cases. I move its condition into CanResume and use it in both checks. Whether escape-based code sets can be continued at all is a separate question of what mbConvert promises, and I do not assert anything about it here.

In CheckFastLoops I keep the direct calls with an empty mbConversion. They are valuable because they give no array for the positions and still rely on the lost count, whereas Convert always supplies an array. The result now goes into an Outcome through Append, with position 0 for a lost character, since a single character is lost at its own start. AreSame compares text, consumed and lostAt. CheckSmallRoom uses it too, which is safe because the prefix conversion must consume exactly part.consumed bytes.

Finally, random bytes rarely form long runs of valid double-byte characters, so I also run CheckPieces on there.text and across.text once the round trip has passed. Both are valid by then, and both directions between the code set and Unicode get covered. The cost is a few more conversions per input, plus an array as long as the remaining text for each piece, which should be acceptable at usual fuzzing lengths. What has to be pinned down is the agreement of the pieces with the whole, progress in every piece, and the reason why a piece ends.

@@ -1,4 +1,5 @@
-// Conversion between any two code sets, chosen by the first bytes: bounds, reports and round trips.
+// Conversion between any two code sets, chosen by the first bytes: bounds, reports, texts converted
+// in pieces and round trips.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 constexpr int kCodeSets[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12,  13,  14, 17,
                              19, 22, 23, 24, 27, 30, 40, 41, 42, 64, 65, 100, 101, 110};
 
+// Enough for one character and a terminator in every code set without escapes.
+constexpr std::size_t kRoomForOne = 8;
+
+// The number of different rooms that the pieces of a text get.
+constexpr std::size_t kRoomSteps = 64;
+
 int Choose(std::uint8_t byte) {
     return kCodeSets[byte % std::size(kCodeSets)];
 }
@@ -20,6 +27,17 @@
     std::size_t consumed;
     std::vector<std::size_t> lostAt;
 };
+
+bool AreSame(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.consumed == b.consumed && a.lostAt == b.lostAt;
+}
+
+// Adds the outcome of the piece that begins where the outcome so far ends.
+void Append(Outcome& sofar, const Outcome& piece) {
+    for (const std::size_t at : piece.lostAt) sofar.lostAt.push_back(sofar.consumed + at);
+    sofar.text += piece.text;
+    sofar.consumed += piece.consumed;
+}
 
 Outcome Convert(const char* text, std::size_t length, int from, int to, std::size_t size) {
     std::vector<char> dst(size);
@@ -62,25 +80,30 @@
     return codeSet == mbUtf8 && text.find("\xEF\xBB\xBF") != text.npos;
 }
 
+// Without escapes and marks, no state passes from one character to the next. A conversion can then
+// go on at any character.
+bool CanResume(const std::string& text, int from, int to) {
+    return !HasEscapes(from) && !HasEscapes(to) && !HasMark(text, from);
+}
+
 // With room for one character at a time, no fast loop runs. The result is the same.
 void CheckFastLoops(const std::string& text, int from, int to) {
-    if (HasEscapes(from) || HasEscapes(to) || HasMark(text, from)) return;
+    if (!CanResume(text, from, to)) return;
     const std::string begun = text.substr(0, 160);
     const Outcome whole = Convert(begun, from, to);
-    std::string slow;
-    std::size_t done = 0;
-    std::vector<std::size_t> lostAt;
-    while (done < begun.size()) {
-        char out[8];
+    Outcome slow{};
+    while (slow.consumed < begun.size()) {
+        const char* const rest = begun.data() + slow.consumed;
+        char out[kRoomForOne];
         mbConversion piece{};
         for (std::size_t room = 2; room <= sizeof out && piece.consumed == 0; ++room)
-            mbConvert(begun.data() + done, begun.size() - done, from, out, room, to, &piece);
+            mbConvert(rest, begun.size() - slow.consumed, from, out, room, to, &piece);
         Check(piece.consumed != 0, "room for one character");
-        slow.append(out, piece.produced);
-        if (piece.lost != 0) lostAt.push_back(done);
-        done += piece.consumed;
+        // A single character is lost at its own start, which is position 0 of the piece.
+        const std::vector<std::size_t> lostAt(piece.lost);
+        Append(slow, {std::string(out, piece.produced), piece.consumed, lostAt});
     }
-    Check(slow == whole.text && lostAt == whole.lostAt, "fast loops and single characters agree");
+    Check(AreSame(slow, whole), "fast loops and single characters agree");
 }
 
 // The result in any room is the beginning of the text in whole characters.
@@ -88,7 +111,27 @@
     const Outcome part = Convert(text.data(), text.size(), from, to, room);
     if (HasEscapes(from) || HasEscapes(to)) return;
     const Outcome same = Convert(std::string(text.data(), part.consumed), from, to);
-    Check(part.text == same.text && part.lostAt == same.lostAt, "the beginning of the text");
+    Check(AreSame(part, same), "the beginning of the text");
+}
+
+// A long text may be converted in pieces, each from where the room of the last one ended. Together
+// they are the same as the whole. The room varies, so that fast loops end at different places.
+void CheckPieces(const std::string& text, int from, int to, std::size_t seed) {
+    if (!CanResume(text, from, to)) return;
+    const Outcome whole = Convert(text, from, to);
+    Outcome joined{};
+    std::size_t extra = seed % kRoomSteps;
+    while (joined.consumed < text.size()) {
+        const std::size_t rest = text.size() - joined.consumed;
+        const std::size_t room = kRoomForOne + extra;
+        const Outcome piece = Convert(text.data() + joined.consumed, rest, from, to, room);
+        Check(piece.consumed != 0, "every piece has a character");
+        Check(piece.consumed == rest || room - piece.text.size() < kRoomForOne,
+              "a piece ends early only for want of room");
+        Append(joined, piece);
+        extra = (extra * 5 + 1) % kRoomSteps;  // takes every value before it repeats one
+    }
+    Check(AreSame(joined, whole), "the pieces and the whole text agree");
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
     const Outcome there = Convert(whole, from, to);
     CheckSmallRoom(text, from, to, 2 + data[2] % 64u);
     CheckFastLoops(whole, from, to);
+    CheckPieces(whole, from, to, data[2]);
 
     // The result is valid, except where unknown codes are converted by row and cell. A round trip
     // through Unicode preserves it, except that a character may get another one of its codes.
@@ -114,6 +158,9 @@
         const Outcome back = Convert(across.text, unicode, to);
         Check(back.lostAt.empty(), "what came from a code set goes back to it");
         Check(Convert(back.text, to, unicode).text == across.text, "what was written survives");
+        // Valid texts have longer runs for the fast loops than arbitrary bytes.
+        CheckPieces(there.text, to, unicode, data[2]);
+        CheckPieces(across.text, unicode, to, data[2]);
     }
     return 0;
 }
